The interrupted-fetch tests count the rows that arrived but do not check what those rows hold, so a partial result with shifted or blank cells would pass. They also leave several behaviours unpinned. Please cover that arrived rows match the stored ones, that a fetch the operator cancelled is refused as a CSV file and as a report, and that the next fetch is whole again. Also cover that an Escape pressed before a fetch does not cancel it, and that cancelling a later export or report leaves the file made earlier untouched.

These tests guard one promise: a fetch that does not end whole keeps what arrived, says that it is incomplete, and is not turned into a file. The counting half of that promise is well covered. VerifyIncomplete compares outcome.promisedRows with Rows, requires arrivedRows to lie strictly between 0 and Rows, and compares the row count of DataGrid with arrivedRows + 1. All three are statements about quantity, and none of them looks at a cell.

That matters because an interruption is exactly where cells can go wrong. MeasurementStore is filled row by row, and a new row starts with every cell NULL. If a cancel or a lost connection struck between adding a row and filling it, the store would end with a row of NULLs. A result of 5000 arrived rows whose last row is blank has a grid of 5001 rows, and the present checks accept it.

The fixture makes a content check cheap, because each row can be computed from its position. Rows lie one second apart from 00:00:01, T1 is the row's number modulo 100 with an alarm, and T2 is that number modulo 7 without one. For index 249 the number is 250, so the time is 249 seconds after the first row, T1 is 50 and T2 is 5. The new VerifyArrivedRows expects exactly that, while the present lines would also pass if T1 read 49 there.

I read the values from the store behind lastFetch() and not from the text of DataGrid. The grid formats its cells for display, so a check through it would also pin decimals and the date format, which are not the subject here. The store is also what the grid, the chart, the CSV export and the report all read, so a wrong cell there is wrong in all of them.

For the times I compare the first row as text, through rowDateTime(0), and every other row by its distance in milliseconds from the first. This avoids building a reference QDateTime with a time zone, since the store holds wall-clock times without a zone. The distance check also catches a row left out in the middle, because every later row would then be 1000 ms off. It does assume that rows arrive in ascending time order, which is probably what the history query gives for this fixture.

The loop may run over as many as 300000 rows, so I do not want a Qt Test macro evaluated for each of them. It tests one combined condition and calls QFAIL with the row index on the first mismatch. That index is the useful part of the message: a failure at the last row points to the interruption itself, while one near the start points to reading in general.

The second gap concerns the cancelled fetch. The refusal of both files is checked only after a lost connection, yet FetchOutcome treats every end other than Whole as incomplete. cancelledFetch stops once it has seen that no box appeared and that the database is still connected. An export that refused only after ConnectionLost would therefore write a partial CSV after a cancel, and no test would notice.

The lost-connection test already holds the right loop over SpeedButton1 and PfdButton, so I move it into a helper that both tests call instead of copying it. The present total of three messages cannot be shared, because the lost connection shows a box of its own and the cancel shows none. The helper therefore requires one more message per button. After the lost connection that still makes 1 + 2 = 3, and after a cancel it makes 0 + 2 = 2. The checks for no questions and an empty reports folder move along with the loop.

The recovery check is shared in the same way. After the lost connection, the present test fetches again and expects a whole outcome, Rows + 1 grid rows and no line in the progress bar. A cancelled stream needs that check just as much, since the single query object must be free again and the cancel request must be gone. AtFirstStep acts only once, so the second click on GetDataButton in cancelledFetch runs undisturbed. VerifyWhole also compares arrivedRows with Rows and runs the content check over the full result.

A stale cancel request can also come from the other side, before any work runs. Cancellation::reset() is documented as starting a new work with no cancel requested, so an Escape pressed on an idle window must not cut the next fetch short. The new test presses Escape on the idle window, fetches, and expects a whole result without a message. I use only Escape there, because the cancel button is hidden while nothing runs, and a click on a hidden button would not be something an operator can do.

The last gap is in cancelledFileLeavesNoFile. It cancels while the folder is still empty, then lets the work finish and only checks that a file exists. Nothing tests a cancel when a file is already there, which is the ordinary case for an operator who exports several times a day. Cleaning up after a cancel could remove or truncate the earlier file, and the present lines would stay green.

After the successful run I therefore take the name and bytes of every file in the reports folder, cancel the same work again, and require an identical snapshot. Comparing names alone would miss a file that was emptied in place. Two output names may well coincide when the runs are close together, and the check is still right then: a cancelled work must not replace a finished file. The question count must stay at 1 and no message may appear, which confirms that the second run really ended by the cancel.

That second cancel needs the same zero-delay timer as the first, including its check that CancelButton is visible while the work runs. I put it into CancelOnceRunning with the window as the timer's context. The timer is set before the button is clicked, so it fires when the work first takes input. The lambda captures the escape flag by value, because the helper has returned by then, and the window outlives the timer.

One limit of the file's style remains: a failed QVERIFY inside a helper returns from that helper only, and the test function goes on. The existing VerifyIncomplete already behaves like this, and Qt Test still records the failure, so I keep the convention. All the new expectations rest on documented behaviour of the outcome, the store and the cancellation, so no program code has to change with the tests.

@@ -10,7 +10,9 @@
 #include "history/StringGrid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,7 @@
     void lostConnectionLeavesAnIncompleteResultThatMakesNoFile();
     void cancelledFetch_data();
     void cancelledFetch();
+    void escapeBeforeTheFetchCancelsNothing();
     void cancelledFileLeavesNoFile_data();
     void cancelledFileLeavesNoFile();
 };
@@ -68,7 +71,78 @@
         QTest::mouseClick(main.CancelButton, Qt::LeftButton);
 }
 
-// The result on screen holds part of the range, and says so under the grids.
+// The same once the work started next runs: the button is shown only then.
+void CancelOnceRunning(const app::TFMain& main, bool escape)
+{
+    QTimer::singleShot(0, &main, [&main, escape] {
+        QVERIFY(main.CancelButton->isVisible());
+        Cancel(main, escape);
+    });
+}
+
+// The reports folder's files by name, with their bytes.
+QMap<QString, QByteArray> ReportContents(const app::TFMain& main)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : ReportFiles(main)) {
+        QFile file(QDir(main.reportsFolder()).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The rows that arrived are those ManyRows stored, from the first on and without a gap: one a
+// second, T1 the row's number MOD 100 with an alarm, T2 the number MOD 7 without one.
+void VerifyArrivedRows(const app::TFMain& main)
+{
+    const history::FetchResult& fetch = main.historyView().lastFetch();
+    const history::MeasurementStore& store = *fetch.store;
+    QCOMPARE(qint64(store.rowCount()), fetch.outcome.arrivedRows);
+    QVERIFY(store.rowCount() > 0);
+    QCOMPARE(store.channelCount(), 2u);
+    QCOMPARE(store.rowDateTime(0).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2021-10-19 00:00:01"));
+    const auto times = store.rowTimes();
+    const auto t1 = store.values(0), t2 = store.values(1);
+    const auto t1Alarms = store.alarms(0), t2Alarms = store.alarms(1);
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        const std::size_t number = row + 1;
+        const bool asStored = times[row] - times[0] == qint64(row) * 1000
+            && t1[row] == float(number % 100) && t1Alarms[row] != history::MeasurementStore::NullAlarm
+            && t2[row] == float(number % 7) && t2Alarms[row] == history::MeasurementStore::NullAlarm;
+        if (!asStored)
+            QFAIL(qPrintable(QStringLiteral("row %1 is not as stored").arg(row)));
+    }
+}
+
+// The result on screen holds the whole range, and no line under the grids says otherwise.
+void VerifyWhole(const app::TFMain& main)
+{
+    const history::FetchOutcome& outcome = main.historyView().lastFetch().outcome;
+    QVERIFY2(outcome.whole(), qPrintable(outcome.reason));
+    QCOMPARE(outcome.arrivedRows, Rows);
+    QCOMPARE(main.DataGrid->rowCount(), Rows + 1);
+    QVERIFY(!main.ProgressBar->isTextVisible());
+    VerifyArrivedRows(main);
+}
+
+// Neither file is made of an incomplete result: a box for each says why and what to do.
+void VerifyMakesNoFile(ConnectedApp& app)
+{
+    const auto& main = app.main;
+    for (QToolButton* button : {main->SpeedButton1, main->PfdButton}) {
+        const qsizetype boxes = app.desktop.messages.size();
+        button->click();
+        QCOMPARE(app.desktop.messages.size(), boxes + 1);
+        const QString refusal = app.desktop.messages.last().text;
+        QVERIFY2(refusal.contains(QStringLiteral("niepełne")) && refusal.contains(QStringLiteral("Pobierz dane ponownie")),
+                 qPrintable(refusal));
+    }
+    QVERIFY(app.desktop.questions.isEmpty());
+    QCOMPARE(ReportFiles(*main), QStringList());
+}
+
+// The result on screen holds part of the range, as stored, and says so under the grids.
 void VerifyIncomplete(const app::TFMain& main, history::FetchEnd end)
 {
     const history::FetchOutcome& outcome = main.historyView().lastFetch().outcome;
@@ -76,6 +150,7 @@
     QCOMPARE(outcome.promisedRows, Rows);
     QVERIFY2(outcome.arrivedRows > 0 && outcome.arrivedRows < Rows, qPrintable(QString::number(outcome.arrivedRows)));
     QCOMPARE(main.DataGrid->rowCount(), outcome.arrivedRows + 1);
+    VerifyArrivedRows(main);
     QVERIFY(main.ProgressBar->isTextVisible());
     const QString line = main.ProgressBar->text();
     QVERIFY2(line.startsWith(QStringLiteral("Pobieranie przerwane")) && line.contains(QLocale(QLocale::Polish).toString(Rows)),
@@ -101,22 +176,11 @@
     VerifyIncomplete(*main, history::FetchEnd::ConnectionLost);
     QCOMPARE(app.desktop.messages.size(), 1);
 
-    // Neither file is made of it: a box says why and what to do.
-    for (QToolButton* button : {main->SpeedButton1, main->PfdButton}) {
-        button->click();
-        const QString refusal = app.desktop.messages.last().text;
-        QVERIFY2(refusal.contains(QStringLiteral("niepełne")) && refusal.contains(QStringLiteral("Pobierz dane ponownie")),
-                 qPrintable(refusal));
-    }
-    QCOMPARE(app.desktop.messages.size(), 3);
-    QVERIFY(app.desktop.questions.isEmpty());
-    QCOMPARE(ReportFiles(*main), QStringList());
+    VerifyMakesNoFile(app);
 
     // The next fetch is whole again, and the line goes.
     main->GetDataButton->click();
-    QVERIFY(main->historyView().lastFetch().outcome.whole());
-    QCOMPARE(main->DataGrid->rowCount(), Rows + 1);
-    QVERIFY(!main->ProgressBar->isTextVisible());
+    VerifyWhole(*main);
 }
 
 void FetchInterruptedTest::cancelledFetch_data()
@@ -144,6 +208,22 @@
     // The operator asked for it: no box.
     QVERIFY(app.desktop.messages.isEmpty());
     QVERIFY(main->database().connected());
+
+    // What the operator cut short makes no file either, and the next fetch is whole.
+    VerifyMakesNoFile(app);
+    main->GetDataButton->click();
+    VerifyWhole(*main);
+}
+
+void FetchInterruptedTest::escapeBeforeTheFetchCancelsNothing()
+{
+    ConnectedApp app(ManyRows, "[View]\nRefresh=0\n");
+    const auto& main = app.main;
+    // Nothing runs yet: the key must not wait for the fetch that comes next.
+    Cancel(*main, true);
+    main->GetDataButton->click();
+    VerifyWhole(*main);
+    QVERIFY(app.desktop.messages.isEmpty());
 }
 
 void FetchInterruptedTest::cancelledFileLeavesNoFile_data()
@@ -164,11 +244,7 @@
     const auto& main = app.main;
     main->GetDataButton->click();
     QVERIFY(main->historyView().lastFetch().outcome.whole());
-    // The cancel comes once the work runs: the button is shown only then.
-    QTimer::singleShot(0, main.get(), [&] {
-        QVERIFY(main->CancelButton->isVisible());
-        Cancel(*main, escape);
-    });
+    CancelOnceRunning(*main, escape);
     main->findChild<QToolButton*>(work)->click();
     QVERIFY(app.desktop.messages.isEmpty());
     QVERIFY(app.desktop.questions.isEmpty());
@@ -178,6 +254,13 @@
     main->findChild<QToolButton*>(work)->click();
     QCOMPARE(app.desktop.questions.size(), 1);
     QVERIFY(!ReportFiles(*main).isEmpty());
+    // Cancelled once more, it adds no file and leaves the one made before as it was.
+    const QMap<QString, QByteArray> made = ReportContents(*main);
+    CancelOnceRunning(*main, escape);
+    main->findChild<QToolButton*>(work)->click();
+    QVERIFY(app.desktop.messages.isEmpty());
+    QCOMPARE(app.desktop.questions.size(), 1);
+    QVERIFY(ReportContents(*main) == made);
 }
 
 int main(int argc, char** argv)
